The practice sheet and the class report each spell out the same page-count arithmetic: round up, and never below one page. The rule should be stated once in this file, so that the two documents cannot drift apart. Every page count must stay as it is.

DrawPracticeSheet computes `pages` by adding `per_page - 1` to the word count, dividing by `per_page`, casting to int and raising the result to at least 1. The class report computes `summary_pages` with the same expression over `learners.size()` and `rows`. Only the practice sheet explains why the minimum of 1 is there, so a reader of the class report has to work it out again. Someone who changes the rounding or the minimum in one place could easily miss the other.

I will put the calculation in one small function, PagesFor, just above DrawPracticeSheet and inside the file's unnamed namespace, since no other file needs it. It takes two `size_t` values and not a span, because one caller counts strings and the other counts LearnerProgress records, and only the counts matter. That avoids a template. The explanation of the rounding and of the minimum moves to the function, where it holds for both documents.

The results do not change. For 25 words at 10 a page, the present line gives (25 + 9) / 10 = 3, and PagesFor(25, 10) evaluates the same expression. For an empty word list the division gives 0, and `std::max` raises it to 1 both before and after, so a sheet with its heading still comes out. For 40 learners at 19 rows, both forms give 58 / 19 = 3, which agrees with the comment above `summary_pages`, so that comment can stay.

The divisor must not be zero. The existing comment says that PracticeWordsPerPage returns at least 1, and I keep that remark beside the call because it is about that caller. For the class report, `rows` is probably held to at least 1 where it is set, which I still have to check. Tests should go through PracticeSheetPdf and ClassReportPdf and count the pages for an empty list, an exact multiple of the page capacity, and one item more than that. The exact multiple matters because 20 words at 10 a page must give 2 pages, not 3.

@@ -24,15 +24,20 @@
     return document.Finish();
 }
 
+// How many pages a list takes. Rounds up: 25 items at 10 a page give (25 + 9) / 10 = 3 pages. An
+// empty list gives 0, raised to 1 so that a page with its heading still comes out. `per_page` must
+// be at least 1.
+int PagesFor(size_t items, size_t per_page) {
+    return std::max(1, static_cast<int>((items + per_page - 1) / per_page));
+}
+
 std::optional<std::string> DrawPracticeSheet(const Paper& paper, const PageHeading& heading,
                                              std::span<const std::string> words,
                                              const PrintStyle& style) {
     PdfDocument document(paper, "Look, Say, Cover, Write, Check");
     const size_t per_page = static_cast<size_t>(PracticeWordsPerPage(paper, style));
-    // Rounds up: 25 words at 10 a page give (25 + 9) / 10 = 3 pages. No words give 0, raised to 1
-    // so that a sheet with its heading still comes out. PracticeWordsPerPage returns at least 1,
-    // so the division holds.
-    const int pages = std::max(1, static_cast<int>((words.size() + per_page - 1) / per_page));
+    // PracticeWordsPerPage returns at least 1, as PagesFor needs.
+    const int pages = PagesFor(words.size(), per_page);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) document.NextPage();
         const size_t from = page * per_page;
@@ -68,7 +73,7 @@
     // With room for 20 rows and someone left out, rows is 19, so 40 learners take (40 + 18) / 19 =
     // 3 pages. The row is given up on each summary page, though the line itself goes on the last
     // one.
-    const int summary_pages = std::max(1, static_cast<int>((learners.size() + rows - 1) / rows));
+    const int summary_pages = PagesFor(learners.size(), rows);
     // The total is needed before the first page is drawn, because every page is given it along
     // with its own number.
     const int pages = summary_pages + static_cast<int>(reported.size());
